Reading a type-31 string chain can give texts that the record does not hold. A damaged chain may pass the check when the receiving string already has a larger block, and a last text without its terminator comes back with link bytes attached. The result should depend on the record's stored texts alone: such a last text ends where the stored texts end, and a chain reaching beyond them is refused as a bad object size.

For a type-31 record, `ReadString` takes the last 4 of the `length` stored bytes as the first link word, puts it in front of the text with `SetFirstLink`, and then calls `MultiStrValid(bytes, text.Capacity())`. The capacity is the wrong limit. `NewStr::SetCapacity` replaces the block only when the requested size is at least the present capacity, so a string that held something longer keeps its larger block, with old bytes behind the new record. A damaged link can lead into those old bytes and still pass. Even in a fresh block, the limit includes the 4 bytes of the stored link word, which are not part of any text.

Take the chain "ab", "cd". Its texts occupy 11 bytes and the link word follows them, so `length` is 15. If that link word is damaged to 10, the next entry's link word is expected 40 bytes after the first one, at offset 36 of the text. A fresh block has capacity 16, and the chain is refused. In a reused block of capacity 101, offset 36 is inside, and the chain is accepted if the leftover bytes there happen to look like a last entry. With the limit taken from the record it is 12 in both cases, and the chain is refused with `DFE_BadObjectSize`.

The second case is the same chain stored without its final terminator, with `length` 14. The text area is then 10 bytes long and the link word 02 00 00 00 follows directly. Today the second text runs on into the link word and reads as "cd" plus a byte of value 2. The terminator set at `bytes[length]` comes too late to help. Once the link word is copied to the front, its stored copy is no longer needed, so I can put a zero at offset 10 and the second text is "cd". In a well-formed chain that zero lies behind the last terminator and changes no text.

Passing `length + 1` to `MultiStrValid` would be the smallest change and would make reused blocks behave like fresh ones, but it would still count the link word as text. Clearing or reallocating the block before each read would give up its reuse and would leave the same second fault. I prefer a small helper next to `PrepareString` that moves the link word, ends the text area and checks against that area plus its terminator. The condition `length > 8` in front of it keeps the subtraction of 4 safe, and the failure branch can stay as it is.

Callers in the processing records and stored variables read chains through `ReadStrings`, so they get the stricter check without any change. Tests should read the damaged 15-byte record into both a fresh string and one with a large leftover block, and expect the same error from both. They should also read the 14-byte record and expect exactly "ab" and "cd", and confirm that an intact chain still reads back whole into a reused string.

@@ -32,6 +32,22 @@
     text.Text()[0] = 0;
 }
 
+// Restores the chain of a type-31 record whose `length` stored bytes (more
+// than 4) were read into text: the text area comes first, the first link word
+// is stored in the last 4 bytes. Returns whether the chain is whole inside the
+// text area. The block's capacity is no limit for it: a reused block may be
+// larger than the record and hold bytes of its former contents behind it.
+bool RestoreChain(NewStr& text, uint32_t length)
+{
+    char* bytes = text.Text();
+    const uint32_t area = length - 4;
+    SetFirstLink(text, reinterpret_cast<const uint8_t*>(bytes + area));
+    // The stored link word is no text: a last text that lacks its terminator
+    // ends here instead of running on into it.
+    bytes[area] = 0;
+    return MultiStrValid(bytes, area + 1);
+}
+
 std::string TextOfEntry(const char* entry)
 {
     return DecodeStoredText(entry);
@@ -59,9 +75,9 @@
     // A stored string may lack its terminator; the block always has room.
     bytes[length] = 0;
     if (type == XdfStrings && length > 8 && strnlen(bytes, length) < length - 4) {
-        // A chain: its first link word was stored behind the text area.
-        SetFirstLink(text, reinterpret_cast<const uint8_t*>(bytes + length - 4));
-        if (!MultiStrValid(bytes, text.Capacity())) {
+        // A chain: its first link word was stored behind the text area, and
+        // none of its entries may reach beyond that area.
+        if (!RestoreChain(text, length)) {
             PrepareString(text, 0);
             return DataFileErrorText(DFE_BadObjectSize);
         }
